The export benchmark explains itself poorly on the terminal. The usage line gives five argument names and no meaning, and the header comment says each round prints seconds, although it prints a frame count first. A WIDTH or HEIGHT that reads as zero can make the program hang, zero rounds end silently, and an unreadable file is reported as having no frames. Please make the usage text and messages say what is expected and what went wrong, including when the file ends in a partial frame. The result lines on standard output must stay as they are.

This benchmark is run by hand or from a script with five positional arguments, so its text is its whole user interface. At present a wrong argument count gives one usage line with names such as FRAMES.rgba and ROUNDS. Nothing there says that the frames are raw pixels at 4 bytes each, or that the whole set is exported once per round. The header comment is also misleading: it promises one line of seconds per round, while the output starts with the number of frames.

The worst case is a size that is not a number. With WIDTH given as "abc", std::atoi returns 0, so frame_bytes is 0. Reading 0 bytes from an open file succeeds every time, so the loop keeps pushing empty frames until memory runs out, and the user sees only a hang. With WIDTH -1 and HEIGHT 1080, the conversion to std::size_t wraps to an enormous value, and constructing the frame vector throws before any message is printed. The new check catches both, quotes the three values and shows the usage text with exit code 2.

ROUNDS belongs in the same check. A value of 0 or less runs no round, so today the program prints no result and still reports success. That is easy to mistake for a lost output line. Treating it as a usage error changes the exit code from 0 to 2 for that input, which is a deliberate, noticeable change. A benchmark asked to measure nothing has most likely been given a wrong argument.

Opening the file needs its own message. A mistyped path leaves the stream in a failed state, the first read fails, and the user is told there are no frames in that file, which suggests bad content rather than a bad path. I test the stream right after opening it and say that the file cannot be opened. The later message then covers a file that yields no complete frame, and it can state the size it was looking for. For 1920 by 1080 that is 8294400 bytes. Both cases keep exit code 1.

A partial last frame is currently dropped without a word, although it is the best available hint that the size is wrong. Take ten frames of 1920 by 1080, which make 82944000 bytes, and run with 1280 and 720. A frame is then 3686400 bytes, so the loop keeps 22 scrambled frames and discards the remaining 1843200 bytes. With the new text, a note on standard error gives that remainder and asks whether WIDTH and HEIGHT are right. The count comes from gcount after the read that ended the loop, which is 0 when the file ends exactly on a frame boundary.

I make that a note and not an error, because a raw file cut off in its last frame still holds usable frames, and such a run works today. The note cannot detect every wrong size: swapping WIDTH and HEIGHT gives the same byte count and leaves no remainder. Likewise, I keep std::atoi, so "12abc" still reads as 12. Stricter parsing would reject input that is accepted now, and the messages do not need it.

The usage text moves into a small helper that prints it and returns 2, since two places in main now need it. All the new text goes to standard error. A script that compares this program's timings with the page's probably reads standard output, so the result lines keep their form, and the header comment changes to describe them correctly. Nothing new happens inside the rounds, so the timings are not affected either.

Worth checking are a wrong argument count, "abc" as WIDTH, 0 as ROUNDS, a missing file, a file shorter than one frame, and one with a partial tail. The first three should exit with 2 and the next two with 1. The last should print the note and then go on to the rounds, while a file of whole frames should produce no note.

@@ -1,7 +1,7 @@
 // The page export benchmark's reference: the native export job fed the page's own frames
 // (decoded back from its MP4) straight from memory, with the page's export arguments.
-// Usage: export_from_memory_bench FRAMES.rgba WIDTH HEIGHT ROUNDS OUT.mp4; prints one line of
-// seconds per round.
+// Usage: export_from_memory_bench FRAMES.rgba WIDTH HEIGHT ROUNDS OUT.mp4; prints one line per
+// round: the number of frames and the seconds their export took. Notes and errors go to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,19 @@
 using kivo::testing::raw_body;
 using Clock = std::chrono::steady_clock;
 
+// Explains the arguments; answers the exit code of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FRAMES.rgba WIDTH HEIGHT ROUNDS OUT.mp4\n"
+               "  FRAMES.rgba   raw frames one after another, 4 bytes per pixel, no header\n"
+               "  WIDTH HEIGHT  size of every frame in pixels\n"
+               "  ROUNDS        how many times to export the whole set of frames\n"
+               "  OUT.mp4       path of the exported video, the same in every round\n"
+               "Prints one line per round: the number of frames and the seconds their export took.\n",
+               program);
+  return 2;
+}
+
 bool ok(const InvokeReply& reply, const char* what) {
   if (reply.kind != InvokeReply::Kind::error) return true;
   std::fprintf(stderr, "%s failed: %s\n", what, reply.text.c_str());
@@ -32,20 +45,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s FRAMES.rgba WIDTH HEIGHT ROUNDS OUT.mp4\n", argv[0]);
-    return 2;
+  if (argc != 6) return usage(argv[0]);
+  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), rounds = std::atoi(argv[4]);
+  if (width <= 0 || height <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "WIDTH, HEIGHT and ROUNDS must be whole numbers above 0, not \"%s\", \"%s\" and \"%s\"\n",
+                 argv[2], argv[3], argv[4]);
+    return usage(argv[0]);
   }
-  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), rounds = std::atoi(argv[4]);
   const std::size_t frame_bytes = std::size_t(width) * height * 4;
   std::ifstream raw(argv[1], std::ios::binary);
+  if (!raw) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::vector<Bytes> frames;
   for (Bytes frame(frame_bytes); raw.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame_bytes));)
     frames.push_back(frame);
   if (frames.empty()) {
-    std::fprintf(stderr, "no frames in %s\n", argv[1]);
+    std::fprintf(stderr, "no whole %dx%d frame of %zu bytes in %s\n", width, height, frame_bytes, argv[1]);
     return 1;
   }
+  if (raw.gcount() > 0)  // what the last read got, short of a whole frame
+    std::fprintf(stderr, "note: the last %lld bytes of %s are no whole %dx%d frame and are left out; "
+                         "are WIDTH and HEIGHT right?\n",
+                 static_cast<long long>(raw.gcount()), argv[1], width, height);
   kivo::use_ffmpeg_at(KIVO_FFMPEG);
   const nlohmann::json args{{"path", argv[5]}, {"width", width},   {"height", height},   {"fpsNum", 24},
                             {"fpsDen", 1},     {"background", "#f0ece2ff"}, {"audio", nullptr}, {"kind", "video"},
